The SSIM tests compare `Ssim` with the direct window-by-window computation on random noise only, set against other noise or its own negative. A real result looks different: calm areas, sharp steps, and samples close to the gray picture. Please also check the index against the definition on such pictures after mild and strong coarsening, with the two pictures given in either order, including sides shorter than the window.

`Ssim` exists to rate a result against the gray picture it approximates, but the comparison with `DirectSsim` runs on random pictures. In noise, the variance of a window is large, and the check next to the negative even relies on every window having a variance well above C2/2, about 29.3. With variances that large, C2 hardly influences the index. An error in how C2 is applied, or in windows whose variance is close to zero, would therefore shift these averages far less than it would shift those of a calm picture.

`RampsAndEdges` already provides the missing kind of input: large calm areas next to sharp steps. To get a plausible result from it, I replace each sample with the middle of its band of `step` values, using steps of 8 and 64. A sample of 130 becomes 132 at step 8 and 160 at step 64, and the largest sample, 255, becomes 252 and 224, so nothing leaves the byte range. `MakeGray` can build that picture directly from a small lambda, so a separate helper is not needed. Adding calm pictures to the existing loop would be less clean, because its assertion about the negative depends on high variance and would not be safe for them.

The coarser step matters because it tends to turn a gentle ramp into a flat patch, which leaves one picture with no variance where the other still has some. If both are flat in a window, say 130 against 160, only the means count, and with C1 = 6.5025 the index there is 41606.5025 / 42506.5025, about 0.979. Today the random comparison hardly ever reaches such a window. With the new case, windows like this can contribute to the average that both computations must agree on.

The tolerance needs thought. Near 65025, neighbouring doubles are about 7e-12 apart, and a calm window has little more than C2 = 58.5225 in the denominator of its second factor. Rounding in the summed moments therefore weighs more than it does in noise, and two correct computations that sum in different orders could come close to a difference of 1e-12. I use 1e-9 for the new comparisons, which is still far below any real mistake in weights or constants. The existing checks keep their limits.

Two more properties follow from the definition. The formula treats both pictures alike, so swapping the arguments must give the same figure within the tolerance. Coarsening never reverses the order of two samples, so the covariance in a window cannot be negative and the index must be above zero, the counterpart of the negative falling below it. The sizes should include 30 x 4 and 3 x 5, where the window shrinks to the picture, as well as larger ones. The comment at the top describes the tests, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * DirectSsim slides a Gaussian-weighted window over every position where it fits, forms the
  * weighted means, variances and covariance, and averages the per-window index. KnownFigures covers
  * identical and flat pictures. The second test compares the two computations on random pictures of
- * several shapes, including ones narrower or shorter than the window.
+ * several shapes, including ones narrower or shorter than the window. The third compares them on
+ * calm pictures with sharp steps against coarsened copies, with the arguments in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,32 @@
     }
 }
 
+TEST(Ssim, EqualsTheDefinitionOnCoarsenedPictures) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 48}, {37, 23}, {12, 40}, {30, 4}, {3, 5}};
+    for (const auto& size : sizes) {
+        const GrayPicture x = RampsAndEdges(size.width, size.height);
+        for (const int step : {8, 64}) {
+            // Each sample becomes the middle of its band of `step` values, for example 130 becomes
+            // 132 at step 8 and 160 at step 64.
+            const GrayPicture coarse = MakeGray(size.width, size.height, [&](int row, int col) {
+                return static_cast<std::uint8_t>(x.At(row, col) / step * step + step / 2);
+            });
+            // In calm windows little more than C2 is left in the denominator, so rounding in the
+            // moments weighs more than it does in noise: hence 1e-9.
+            const double direct = DirectSsim(x, coarse);
+            EXPECT_NEAR(Ssim(x, coarse), direct, 1e-9)
+                << size.width << "x" << size.height << ", step " << step;
+            EXPECT_NEAR(Ssim(coarse, x), direct, 1e-9)
+                << size.width << "x" << size.height << ", step " << step << ", swapped";
+            // Coarsening keeps the order of the samples, so no window has a negative covariance.
+            EXPECT_GT(Ssim(x, coarse), 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zantrel
